A read of player data always returns every entry the caller may see, even when the game needs one small value. Such a reply can run to megabytes, because one entry may hold a large text. Title data can already be narrowed with a "keys" list, but the player data request ignores that field. Let it accept the same optional list, with the same limit and the same refusals for a malformed one. Requested keys that are not stored, or are private to another player, should be left out silently. Requests without the list must get the reply they get today.

The starting point is the query in `UserData`. It selects key, value, permission and updated for the whole account, and the loop then copies each row the caller may see into the reply. Nothing in that handler looks at a "keys" field, so a caller who sends one gets the full set without any hint that the field had no effect.

The protocol limits show why this matters. A player may keep 100 keys, and a value may be 100 * 1024 bytes, so a full account comes to about ten million bytes of values before JSON escaping. A client that only wants one setting pays for all of that in database reads, in JSON building and in transfer, and it pays again on every request.

`TitleData` already has the contract I want. A missing or null "keys" means everything, an empty list means an empty object, anything that is not an array of at most 100 elements is refused, and so is an element that is not a string. Using the same field name and the same rules for player data means that a client author has one thing to learn. It also means that the two reads should not each carry their own copy of the checks.

So I move the parsing into one helper, `RequestedKeys`, which returns an optional vector of strings. The optional keeps the distinction that matters here: no value stands for "no list was given", while an empty vector is a list that names nothing. `TitleData` then tests `!keys` where it now compares the iterator with `end()` and checks for null. The limit of 100 becomes `MAX_REQUESTED_KEYS`, and the refusal text is formatted from it, so it still reads "Field keys: a list of up to 100 texts."

One detail of `TitleData` shifts without being visible in a reply. Today the string check sits inside the lookup loop, so the list ["motd", 5] runs a query for "motd" before the number is refused. With the helper, the whole list is checked first and no key is looked up. The caller gets the same error number and the same message, "Field keys: a list of texts.", in both cases.

For the lookup itself, the obvious route is to copy the loop from `TitleData` and run one SELECT per key. I decide against it for player data. Each SELECT would probably see its own state of the database, because nothing here opens a transaction around the reads. An update that writes two related keys together could then commit between two of those lookups, and the reply would mix an old value with a new one. The present single SELECT cannot do that, and narrowing a read should not weaken it.

The existing `Database::Transaction` is no answer to that, because it begins with the write lock, which a plain read has no business taking. Filtering in the C++ loop would keep the single statement, but SQLite would still have to produce every row with its value, so much of the saving would be lost. A single statement with `key IN (...)` keeps the consistent view and lets the database skip the rows nobody asked for. The upsert elsewhere relies on account and key being unique together, so there is probably an index that serves this lookup directly.

An IN list needs a number of parameters, and that number interacts with the statement cache. Statements are prepared once per connection and kept by their SQL text, so a list sized to each request could leave up to a hundred variants in every connection. `UserDataSql` therefore always writes `MAX_REQUESTED_KEYS` parameters when it reads by key. That gives one extra cached statement per connection, whatever the length of the list.

The parameters that a shorter list does not use stay unbound, and SQLite treats an unbound parameter as NULL. Comparing a key with NULL is never true, so those positions match no row. This only holds if no binding survives from an earlier request on the same connection, and `Query` promises exactly that: the bindings are cleared when the query ends. Only question marks go into the SQL text, while the key names are always bound.

Take an account that stores "settings" as Public and "save" as Private, and let its owner send {"keys": ["settings"]}. Under the present lines the reply holds both entries, because the field is ignored. Under the new lines parameter 1 is the account, parameter 2 is "settings", the other 99 are NULL, and the reply holds only "settings" with its value, permission and lastUpdated. Without the field, `UserDataSql(false)` yields the same SQL text as today, so the reply is the same too.

Now let a different player send {"keys": ["save"]} and name that account as the owner. The row is found, but the permission test in the loop still skips it, so data is an empty object. A key that does not exist gives the same empty object. That is deliberate, because a refusal or a marker for the private entry would tell a stranger that it is stored. The permission test stays where it is and applies to both forms of the read.

The remaining edge cases follow from the same statement. A key named twice matches its row once, and an empty list binds no key and returns an empty object, as it does for title data. I do not apply `IsDataKey` to requested names: a name that could never be written is simply not found, which is gentler than a refusal and matches title data. The comment on `IsDataKey` says that the reads return whatever is stored, so I extend it to cover requested names.

The list is parsed right after the owner is determined and before the existence check for another account. A malformed list therefore gives InvalidParams even when the named account does not exist. For callers the one difference is that a "keys" field sent with this request now takes effect, which includes being refused when it is malformed. The description of the requests in the server's documentation probably needs a line about the field, which I would check separately.

A test should pin the reply for an owner with no list, a null list, an empty list, one stored key, one unknown key and a repeated key. It should ask for another player's private key by name and expect the same result as for an unknown key. It should also send a list of 100 names, which is accepted, and one of 101, which is refused. Finally, a long list followed by a short one on the same connection would show that no old binding leaks into the second reply.

@@ -12,36 +12,80 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace server {
 
 namespace {
 
-// Applied when player data is written; the reads return whatever keys are stored.
+// Applied when player data is written. The reads do not use it: they return whatever keys are
+// stored, and a requested key that could never be written is simply not found.
 bool IsDataKey(std::string_view key) { return !key.empty() && key.size() <= 64 && IsPlainToken(key, "_-."); }
+
+// The most keys one read may ask for by name. UserDataSql has a parameter for each of them.
+constexpr std::size_t MAX_REQUESTED_KEYS = 100;
+
+// Reads the optional field "keys", with which a request narrows its reply to the entries it
+// names. No value means everything, which is what a missing or null field asks for, while an
+// empty list is a value that names nothing.
+std::optional<std::vector<std::string>> RequestedKeys(const nlohmann::json& body)
+{
+    const auto field = body.find("keys");
+    if (field == body.end() || field->is_null()) return std::nullopt;
+    if (!field->is_array() || field->size() > MAX_REQUESTED_KEYS) {
+        Refuse(ErrorNumber::InvalidParams, fmt::format("Field keys: a list of up to {0} texts.", MAX_REQUESTED_KEYS));
+    }
+    std::vector<std::string> keys;
+    keys.reserve(field->size());
+    for (const nlohmann::json& key : *field) {
+        if (!key.is_string()) Refuse(ErrorNumber::InvalidParams, "Field keys: a list of texts.");
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// The statement that reads one player's data, with the account as parameter 1. When it reads by
+// key, the keys are the parameters after it. There are always MAX_REQUESTED_KEYS of them, so that
+// a connection caches one such statement instead of one for every length of list.
+// It is a single statement rather than one per key, so that an update committed meanwhile is seen
+// either whole or not at all.
+std::string UserDataSql(bool byKey)
+{
+    std::string sql = "SELECT key, value, permission, updated FROM user_data WHERE account_id = ?";
+    if (byKey) {
+        sql += " AND key IN (?";
+        for (std::size_t i = 1; i < MAX_REQUESTED_KEYS; ++i) sql += ", ?";
+        sql += ")";
+    }
+    sql += " ORDER BY key";
+    return sql;
+}
 
 nlohmann::json TitleData(Call& call)
 {
     // The id is not used, since title data is the same for every account.
     call.Account();
     nlohmann::json data = nlohmann::json::object();
-    const auto keys = call.body.find("keys");
-    // A missing or null list means everything, while an empty list falls through to the loop and
-    // returns an empty object.
-    if (keys == call.body.end() || keys->is_null()) {
+    const std::optional<std::vector<std::string>> keys = RequestedKeys(call.body);
+    // Without a list the reply holds everything, while an empty list falls through to the loop
+    // and returns an empty object.
+    if (!keys) {
         Query all = call.db->Prepare("SELECT key, value FROM title_data ORDER BY key");
         while (all.Step()) data[all.Text(0)] = all.Text(1);
         return {{"data", data}};
     }
-    if (!keys->is_array() || keys->size() > 100) Refuse(ErrorNumber::InvalidParams, "Field keys: a list of up to 100 texts.");
-    for (const nlohmann::json& key : *keys) {
-        if (!key.is_string()) Refuse(ErrorNumber::InvalidParams, "Field keys: a list of texts.");
+    for (const std::string& key : *keys) {
         // Declared inside the loop so that each query ends, and its cached statement is reset,
         // before the next round prepares the same SQL.
         Query one = call.db->Prepare("SELECT value FROM title_data WHERE key = ?");
-        one.Bind(1, key.get<std::string>());
+        one.Bind(1, key);
         // An unknown key is left out of the reply rather than refused, and a repeated key just
         // sets the same entry again.
-        if (one.Step()) data[key.get<std::string>()] = one.Text(0);
+        if (one.Step()) data[key] = one.Text(0);
     }
     return {{"data", data}};
 }
@@ -50,6 +94,9 @@
 {
     const std::string self = call.Account();
     const std::string owner = OptionalString(call.body, "playFabId", 32).value_or(self);
+    // Read before the account lookup below, so a malformed list is refused as such even when the
+    // owner does not exist.
+    const std::optional<std::vector<std::string>> keys = RequestedKeys(call.body);
     // Naming one's own id counts as self, so private entries are still returned.
     const bool publicOnly = owner != self;
     if (publicOnly) {
@@ -59,9 +106,17 @@
         if (!exists.Step()) Refuse(ErrorNumber::AccountNotFound, "The account does not exist.");
     }
     nlohmann::json data = nlohmann::json::object();
-    Query rows = call.db->Prepare("SELECT key, value, permission, updated FROM user_data WHERE account_id = ? ORDER BY key");
+    Query rows = call.db->Prepare(UserDataSql(keys.has_value()));
     rows.Bind(1, owner);
+    if (keys) {
+        // The parameters that a shorter list leaves over stay unbound. They count as NULL, which
+        // equals no key, so an empty list finds no row at all.
+        int parameter = 2;
+        for (const std::string& key : *keys) rows.Bind(parameter++, key);
+    }
     while (rows.Step()) {
+        // Another player's private entry is skipped even when it was asked for by name, so the
+        // reply is the same as for a key that is not stored.
         if (publicOnly && rows.Text(2) != "Public") continue;
         data[rows.Text(0)] = {{"value", rows.Text(1)}, {"permission", rows.Text(2)}, {"lastUpdated", rows.Int(3)}};
     }
